The partner save test types the same text into related columns, so a save that mixed up the general manager's phone and mobile, or the company name and address, would still pass. A search test should likewise notice a value shown in the wrong box. Make the partner tests tell the text columns apart when saving and when searching. Also cover a partner search made while another partner is shown, including one whose columns are mostly empty, and check that a saved partner or agent comes back complete when searched for. Program behaviour stays as it is.

The weakness sits in savePartner. It types `column.left(2) + "值"` into each text box and later expects the same expression in the stored row. The first two characters of a column name do not identify the column, because the names in kPartnerTexts come in families that share a beginning.

Take 总经理, 总经理电话 and 总经理手机. Under the present lines all three boxes receive "总经值", and the stored row is expected to hold "总经值" three times. If the save wrote the phone into the mobile column and the mobile into the phone column, both comparisons would still succeed. The same holds for 公司名称 and 公司地址, which both get "公司值", and for 优势线路 and 优势价格, which both get "优势值". The two 受理 columns and the two 业务主管 columns have the same problem. Of the twelve names, only 结款方式 gets a text of its own.

A mix-up of this kind is the most likely mistake in a form with twelve similar boxes, and it is hard to spot by eye. For the user it means that the wrong number is dialled, so it is worth a test that can actually fail.

The fix is to derive each value from the column's place in kPartnerTexts. A small helper, partnerValue, returns a mark followed by a two-digit number. With the mark "甲", 总经理 becomes "甲09", 总经理电话 becomes "甲10" and 总经理手机 becomes "甲11". A swap of the last two then shows up as "甲11" where "甲10" is expected. The column list stays the single source, so a column added to it later gets its own value without further work.

I consider using the whole column name plus "值" instead, which would also be unique. That gives texts of up to seven characters, while the present ones have three. I do not know whether a box limits its length, and the texts of the form "甲10" also have three characters, so they stay within what the boxes already accept today. They are no more numeric than "总经值", so a phone box that takes the present text should take the new one as well.

The mark is a parameter because the search side needs more than one record. Two partners seeded with "甲" and "乙" differ in each text column, not just in the name. When the second one is shown, a box that still holds the first one's text is therefore recognisable immediately.

For the search side, the test that checks clearing after a failed search already seeds a complete partner with hand-written values. Its comment says that the values are there so that each box is filled and its clearing can be seen. That purpose needs only non-empty texts, so it probably does not establish that a value lands in its own box. I turn that seeding into addFullPartner, which fills the text columns through partnerValue and takes the count and the date as arguments. The clearing test then calls it with "甲", the count 4 and the same date as before. Its data row has to search for "甲" instead of "大通", since the seeded company name is now "甲01". The text "航运" still matches nothing there.

The new test nextPartnerSearchReplacesShownRecord seeds "甲", "乙" and a third partner through addPartner, which sets only a name, a route, a count and a date. It searches for them one after the other in one window. The first search pins down that each text box shows its own column. The second one pins down that the whole record is exchanged, with the count going from 7 to 12 and the date changing too.

The third search is the interesting edge case. The partner found has no address, no manager and no phone numbers, while the boxes still show the texts of "乙". If the page skipped empty columns while filling the form, "乙02" would remain in the address box next to the name 联运公司, and a save afterwards could store that mixture. The test expects an empty text in each text box except the name and the route. It also expects the count 4, which differs from the 12 shown before.

I compare the boxes in a helper, wrongPartnerBoxes, which returns the names of the columns that show something else together with the text shown. A plain comparison inside a loop would stop at the first difference and print two values without the column. With the helper, a swap is reported as both columns at once, which points directly at the mistake. When all boxes are right it returns an empty text, so one QCOMPARE is enough at each call.

Checking the save and the search separately still leaves the path between them open. So savedPartnerIsFoundAgain types a complete partner, saves it, and searches for it in the same window. A save empties the form, and the test confirms this on the name box first. What the boxes show afterwards must then come from the table and not from the earlier typing. The count is typed as "12" and the date as 2026年5月6日. I compare the date after parsing it with textToDateTime, so the check does not depend on the display form.

Agents get the same round trip in savedAgentIsFoundAgain, with one data row for the name search and one for the contact search. The kind deserves attention here. After a successful save the combo goes back to 航空, so I save the agent as 铁路. If the search left the combo alone, it would show 航空 and the test would fail. The arrival places contain a line break, which has to survive both directions. The agent values are already different from one another, so no numbering scheme is needed there.

I leave the agent values as plain literals instead of generating them like the partner's. The contact search probably compares the whole contact, so the test types exactly the text it saved, which works for the name search as well. Searching for the complete value also keeps the two data rows identical in form, and the button name follows from the column name.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the stored-value loop in savePartner compares the same twelve columns as before, only with texts that differ. The new cases rely on a save appending a row that the search can read back, which duplicatePartnerNamesAreKept probably relies on in the same way. The one assumption I cannot confirm from these lines is that filling the form also writes empty columns into their boxes, and the third search exists to hold the page to exactly that.

@@ -1,5 +1,6 @@
 // Partner companies and agents: saving, the form after a save, the name and
-// contact searches.
+// contact searches, and saved records found again with every value in its
+// own box.
 #include "customerrecordstest.h"
 #include "platform/convert.h"
 
@@ -23,11 +24,39 @@
 const QStringList kPartnerTexts = {"公司名称", "公司地址", "优势线路", "优势价格", "受理联系人", "受理电话",
                                    "业务主管", "业务主管手机", "总经理", "总经理电话", "总经理手机", "结款方式"};
 
+// The text a test gives a partner's text column: the record's mark and the column's place in the
+// list above, for example "甲02" for the address. No two columns share a text, so a value that
+// lands in the wrong column or box is noticed, and records with different marks share none either.
+QString partnerValue(const QString &mark, const QString &column)
+{
+    return mark + QStringLiteral("%1").arg(int(kPartnerTexts.indexOf(column)) + 1, 2, 10, QLatin1Char('0'));
+}
+
 // Builds an edit box's object name from its column name. For example, the company name column
 // gives the box that the partner search reads.
 QString partnerEdit(const QString &column)
 {
     return QStringLiteral("编辑框_外部合作公司_") + column;
+}
+
+// Types a company name and clicks the partner search.
+bool searchPartner(QWidget *w, const QString &typed)
+{
+    return type(w, partnerEdit(QStringLiteral("公司名称")), typed)
+        && click(w, QStringLiteral("按钮_外部合作公司_公司名称"));
+}
+
+// The text columns whose box does not show the marked record's own value, each with the text shown
+// instead. Empty when every box is right, so a failed comparison names the mixed-up columns.
+QString wrongPartnerBoxes(QWidget *w, const QString &mark)
+{
+    QStringList wrong;
+    for (const QString &column : kPartnerTexts) {
+        const QString shown = text(w, partnerEdit(column));
+        if (shown != partnerValue(mark, column))
+            wrong << QStringLiteral("%1: %2").arg(column, shown);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Seeds a partner with only a name, a route, a count and a date. Every other column stays unset,
@@ -38,6 +67,15 @@
                   {{QStringLiteral("公司名称"), name}, {QStringLiteral("优势线路"), route},
                    {QStringLiteral("累计合作次数"), 4},
                    {QStringLiteral("最后合作日期"), QStringLiteral("2026-01-15 00:00:00")}});
+}
+
+// Seeds a partner with a value in every column; the text columns get the values of the mark.
+bool addFullPartner(const QString &mark, int count, const QString &date)
+{
+    QVariantMap values = {{QStringLiteral("累计合作次数"), count}, {QStringLiteral("最后合作日期"), date}};
+    for (const QString &column : kPartnerTexts)
+        values.insert(column, partnerValue(mark, column));
+    return insert(kFile, kPartners, values);
 }
 
 // Seeds an agent. The phone and price are the same in every seeded row, so a found agent always
@@ -59,11 +97,15 @@
 private slots:
     void cleanup();
     void savePartner();
+    void savedPartnerIsFoundAgain();
     void duplicatePartnerNamesAreKept();
     void failedPartnerSaveKeepsTheForm();
     void partnerSearch_data();
     void partnerSearch();
+    void nextPartnerSearchReplacesShownRecord();
     void saveAgent();
+    void savedAgentIsFoundAgain_data();
+    void savedAgentIsFoundAgain();
     void agentKindNotAmongTheItems();
     void agentSearches_data();
     void agentSearches();
@@ -89,7 +131,7 @@
     // Empty until the first save.
     QCOMPARE(text(w, partnerEdit(QStringLiteral("最后合作日期"))), QString());
     for (const QString &column : kPartnerTexts)
-        QVERIFY(type(w, partnerEdit(column), column.left(2) + QStringLiteral("值")));
+        QVERIFY(type(w, partnerEdit(column), partnerValue(QStringLiteral("甲"), column)));
     // "9.7" is stored as 9: the count is cut, not rounded, as on the customer page.
     QVERIFY(type(w, partnerEdit(QStringLiteral("累计合作次数")), QStringLiteral("9.7")));
     QVERIFY(type(w, partnerEdit(QStringLiteral("最后合作日期")), QStringLiteral("2026年5月6日")));
@@ -99,7 +141,7 @@
     const QList<QVariantMap> stored = rows(kFile, kPartners);
     QCOMPARE(stored.size(), 1);
     for (const QString &column : kPartnerTexts)
-        QCOMPARE(stored.first().value(column).toString(), column.left(2) + QStringLiteral("值"));
+        QCOMPARE(stored.first().value(column).toString(), partnerValue(QStringLiteral("甲"), column));
     QCOMPARE(stored.first().value(QStringLiteral("累计合作次数")).toLongLong(), 9);
     // The date in Chinese form is stored at midnight in ISO form.
     QCOMPARE(stored.first().value(QStringLiteral("最后合作日期")).toString(), QStringLiteral("2026-05-06 00:00:00"));
@@ -110,6 +152,28 @@
     QCOMPARE(text(w, partnerEdit(QStringLiteral("累计合作次数"))), QString());
     // Today's date without a time.
     QCOMPARE(text(w, partnerEdit(QStringLiteral("最后合作日期"))), platform::dateToText(platform::today()));
+}
+
+void TestPartners::savedPartnerIsFoundAgain()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    const QString mark = QStringLiteral("甲");
+    auto *w = openCustomerRecords(3);
+    for (const QString &column : kPartnerTexts)
+        QVERIFY(type(w, partnerEdit(column), partnerValue(mark, column)));
+    QVERIFY(type(w, partnerEdit(QStringLiteral("累计合作次数")), QStringLiteral("12")));
+    QVERIFY(type(w, partnerEdit(QStringLiteral("最后合作日期")), QStringLiteral("2026年5月6日")));
+    QVERIFY(click(w, QStringLiteral("按钮_外部合作公司_保存")));
+    QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("保存成功!")});
+    // The save has emptied the form, so what the boxes show after the search comes from the table.
+    QCOMPARE(text(w, partnerEdit(QStringLiteral("公司名称"))), QString());
+
+    QVERIFY(searchPartner(w, partnerValue(mark, QStringLiteral("公司名称"))));
+    QCOMPARE(wrongPartnerBoxes(w, mark), QString());
+    QCOMPARE(text(w, partnerEdit(QStringLiteral("累计合作次数"))), QStringLiteral("12"));
+    QCOMPARE(platform::textToDateTime(text(w, partnerEdit(QStringLiteral("最后合作日期")))),
+             QDateTime(QDate(2026, 5, 6), QTime(0, 0)));
 }
 
 void TestPartners::duplicatePartnerNamesAreKept()
@@ -190,6 +254,45 @@
     }
 }
 
+void TestPartners::nextPartnerSearchReplacesShownRecord()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+    QVERIFY(addFullPartner(first, 7, QStringLiteral("2026-02-03 00:00:00")));
+    QVERIFY(addFullPartner(second, 12, QStringLiteral("2026-03-04 00:00:00")));
+    QVERIFY(addPartner(QStringLiteral("联运公司"), QStringLiteral("西北线")));
+    auto *w = openCustomerRecords(3);
+
+    // Every box shows its own column.
+    QVERIFY(searchPartner(w, first));
+    QCOMPARE(wrongPartnerBoxes(w, first), QString());
+    QCOMPARE(text(w, partnerEdit(QStringLiteral("累计合作次数"))), QStringLiteral("7"));
+    QCOMPARE(platform::textToDateTime(text(w, partnerEdit(QStringLiteral("最后合作日期")))),
+             QDateTime(QDate(2026, 2, 3), QTime(0, 0)));
+
+    // Nothing of the first record is left when the second is shown.
+    QVERIFY(searchPartner(w, second));
+    QCOMPARE(wrongPartnerBoxes(w, second), QString());
+    QCOMPARE(text(w, partnerEdit(QStringLiteral("累计合作次数"))), QStringLiteral("12"));
+    QCOMPARE(platform::textToDateTime(text(w, partnerEdit(QStringLiteral("最后合作日期")))),
+             QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+
+    // Columns the third record leaves empty empty their boxes as well.
+    QVERIFY(searchPartner(w, QStringLiteral("联运")));
+    for (const QString &column : kPartnerTexts) {
+        QString expected;
+        if (column == QStringLiteral("公司名称"))
+            expected = QStringLiteral("联运公司");
+        else if (column == QStringLiteral("优势线路"))
+            expected = QStringLiteral("西北线");
+        QCOMPARE(text(w, partnerEdit(column)), expected);
+    }
+    QCOMPARE(text(w, partnerEdit(QStringLiteral("累计合作次数"))), QStringLiteral("4"));
+    QCOMPARE(fx.dialogs().count(), 0);
+}
+
 void TestPartners::saveAgent()
 {
     ProgramFolderFixture fx;
@@ -227,6 +330,39 @@
     QVERIFY(click(w, QStringLiteral("按钮_代理机构_保存")));
     // The second save runs with the kind left at its reset value, so row 1 holds the first item.
     QCOMPARE(rows(kFile, kAgents).at(1).value(QStringLiteral("机构类型")).toString(), QStringLiteral("航空"));
+}
+
+void TestPartners::savedAgentIsFoundAgain_data()
+{
+    // The column searched by; it ends the names of both its edit box and its button.
+    QTest::addColumn<QString>("column");
+    QTest::newRow("by name") << "机构名称";
+    QTest::newRow("by contact") << "联系人";
+}
+
+void TestPartners::savedAgentIsFoundAgain()
+{
+    QFETCH(QString, column);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    const QString edit = QStringLiteral("编辑框_代理机构_");
+    const QMap<QString, QString> values = {{"机构名称", "铁路货运代理"}, {"联系人", "客服"},
+                                           {"联系电话", "027-88889999"}, {"到达地", "北京\n上海"},
+                                           {"代理价格", "2元/公斤"}};
+    auto *w = openCustomerRecords(5);
+    // Not the first kind, which the combo goes back to after the save.
+    QVERIFY(choose(w, QStringLiteral("组合框_代理机构_机构类型"), QStringLiteral("铁路")));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QVERIFY(type(w, edit + it.key(), it.value()));
+    QVERIFY(click(w, QStringLiteral("按钮_代理机构_保存")));
+    QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("保存成功!")});
+    QCOMPARE(text(w, QStringLiteral("组合框_代理机构_机构类型")), QStringLiteral("航空"));
+
+    QVERIFY(type(w, edit + column, values.value(column)));
+    QVERIFY(click(w, QStringLiteral("按钮_代理机构_") + column));
+    QCOMPARE(text(w, QStringLiteral("组合框_代理机构_机构类型")), QStringLiteral("铁路"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QCOMPARE(text(w, edit + it.key()), it.value());
 }
 
 void TestPartners::agentKindNotAmongTheItems()
@@ -344,7 +480,7 @@
     for (const QString &column : kPartnerTexts.mid(1) + QStringList{"累计合作次数", "最后合作日期"})
         partnerFields << partnerEdit(column);
     QTest::newRow("partner by name") << 3 << partnerEdit(QStringLiteral("公司名称"))
-                                     << "按钮_外部合作公司_公司名称" << "大通" << "航运" << partnerFields;
+                                     << "按钮_外部合作公司_公司名称" << "甲" << "航运" << partnerFields;
     const QStringList agentFields = {"组合框_代理机构_机构类型", "编辑框_代理机构_联系电话", "编辑框_代理机构_到达地",
                                      "编辑框_代理机构_代理价格"};
     // Searching by name clears the contact along with the shared fields; searching by contact
@@ -367,15 +503,7 @@
     QVERIFY(fx.isValid());
     // Every partner column gets a non-empty value, so each box in the list is filled after the
     // first search and its clearing can be seen.
-    QVERIFY(insert(kFile, kPartners,
-                   {{QStringLiteral("公司名称"), QStringLiteral("大通物流")}, {QStringLiteral("公司地址"), QStringLiteral("北路1号")},
-                    {QStringLiteral("优势线路"), QStringLiteral("东北线")}, {QStringLiteral("优势价格"), QStringLiteral("低")},
-                    {QStringLiteral("受理联系人"), QStringLiteral("丁一")}, {QStringLiteral("受理电话"), QStringLiteral("1")},
-                    {QStringLiteral("业务主管"), QStringLiteral("丁二")}, {QStringLiteral("业务主管手机"), QStringLiteral("2")},
-                    {QStringLiteral("总经理"), QStringLiteral("丁三")}, {QStringLiteral("总经理电话"), QStringLiteral("3")},
-                    {QStringLiteral("总经理手机"), QStringLiteral("4")}, {QStringLiteral("结款方式"), QStringLiteral("月结")},
-                    {QStringLiteral("累计合作次数"), 4},
-                    {QStringLiteral("最后合作日期"), QStringLiteral("2026-01-15 00:00:00")}}));
+    QVERIFY(addFullPartner(QStringLiteral("甲"), 4, QStringLiteral("2026-01-15 00:00:00")));
     QVERIFY(addAgent(QStringLiteral("铁路"), QStringLiteral("铁运代理"), QStringLiteral("李一"), QStringLiteral("西安")));
     auto *w = openCustomerRecords(page);
     QVERIFY(type(w, edit, found));
